The settings dialog's sizes are typed in by hand several times over. The width 334 is repeated for the body, the group boxes, the button strip and the form, and the heights and tops only agree because someone added them up. Making one group box taller means correcting several other numbers, and a slip shows only when the dialog is opened.

Please state each of these sizes once and let the dependent ones follow. The build should also fail when a control reaches outside its parent or is listed before it. The dialog must look exactly as it does now.

The settings dialog is a table of `ComponentDef` entries plus a `FormDef`, and the two have to agree on sizes. Today they agree only by arithmetic done in someone's head. The width 334 stands in `TabControlBody`, in the three group boxes, in `TabControlButtons`, in the save button and again in `.clientWidth`. A comment above `kForm` explains how the heights add up, but the compiler does not read that comment.

The vertical numbers are the more fragile ones, because they form a chain. `GroupBoxGeneral` is 231 high, so `GroupBoxAutostart` starts at 231. That box is 48 high, so `GroupBoxHotKey` starts at 279 and ends at 327. The body is 344 high, which leaves 17 free below the last box. The button strip starts at 344, is 35 high, and so gives the client height of 379. The minimum height of 418 is that plus 39.

The likely next change to this dialog is another option in the general group, so I take that as the example. The last radio button there has the bounds `{16, 200, 305, 17}` and ends at 217, inside the 231 of the box. Another row at the same 20-unit step has its top at 220 and ends at 237. With the present lines that compiles without complaint, and the control is probably cut off at the bottom of the group box.

Doing it properly today means raising 231 to 251 and then correcting the tops 231 and 279, the body height 344, the strip's top 344, the client height 379 and the minimum height 418. That is seven numbers in five components and the form, plus the comment. Missing one of them gives overlapping bounds or a window of the wrong height, and nothing points to the mistake.

I therefore give the independent sizes names and compute the others from them. `kClientWidth`, the three group box heights, `kBodySpare` and `kButtonsHeight` are the inputs. `kBodyHeight` is the sum of the group boxes and the spare 17, and `kClientHeight` is the body plus the strip. With the current inputs this gives 231 + 48 + 48 + 17 = 344 and 344 + 35 = 379, which are exactly the numbers in the table now.

In the example, only `kGeneralHeight` then changes to 251. The autostart box moves to 251, the hot key box to 299, the body becomes 364 high, the strip starts at 364, and the client height and minimum height become 399 and 438. I keep the two group boxes of height 48 as separate constants, because their equality is a coincidence of one control row each and not a rule.

Derived sizes alone do not catch the row that ends at 237 while `kGeneralHeight` is still 231. For that I add `LayoutFits`, a `constexpr` function that walks the table and compares each component's right and bottom edges with the size of its parent, or with the client area when `parent` is empty. It also rejects a negative left or top. A `static_assert` directly after the table runs it, so 237 against 231 stops the build. With the present values the last radio button's 217 passes.

The lookup of the parent searches only the entries before the current one. An entry whose parent is misspelt, or stands later in the table, therefore fails as well. That is worth having, because the form definition describes its components as listed in creation order, and a child cannot sensibly be created before its parent. It needs no second loop, since the parent has to be found for the bounds anyway.

The edges need some care. A control may touch its parent's border: the save button fills the strip at 334 by 35, and the strip ends at 379, the full client height. The comparisons therefore use `>` and not `>=`. The popup menu and its items have no bounds, so they are all zero, and zero fits within zero. They need no special case. `TabControlBody` stays undocked with its four anchors, and only its size is now spelled with the constants.

I considered leaving the numbers alone and relying on the check by itself. It would catch a box that grows past the body, but not one whose top was left behind while the box above it grew, because an overlap between siblings still lies within the parent. Computing the tops removes that mistake for the docked boxes. I also considered a check at run time when the form is created, but the table is already `constexpr`, so a wrong layout can be refused before there is a program to run.

The individual rows keep their literal positions. They are local to their group box, nothing outside the box depends on them, and the check now covers their fit. The minimum size is written as the client size plus 16 and plus 39, which yields the same 350 and 418, and the comment above `kForm` shrinks to what the code does not already say. The function needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly.

Nothing changes for callers. `SettingsDialogDefinition` keeps its signature and still returns the same static object, and names, captions, order, alignment and flags stay as they are. That matters because the dialog and the language tests build a `ui::Form` from this definition. The `static_assert` is itself the lasting test of the layout. A test that pins today's appearance would expect a client area of 334 by 379, a minimum size of 350 by 418, and group box tops of 0, 231 and 279.

@@ -11,6 +11,10 @@
 
 #include "base/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace merovane {
 
 namespace {
@@ -18,13 +22,49 @@
 using namespace ui;
 using namespace settings_dialog;
 
+// The dialog's sizes in 96-DPI units, shared by the table and the form definition. The group boxes
+// are stacked from the top of the body, and the button strip lies below the body.
+static constexpr int kClientWidth = 334;
+static constexpr int kGeneralHeight = 231;
+static constexpr int kAutostartHeight = 48;
+static constexpr int kHotKeyHeight = 48;
+static constexpr int kBodySpare = 17; // left free below the last group box
+static constexpr int kBodyHeight = kGeneralHeight + kAutostartHeight + kHotKeyHeight + kBodySpare;
+static constexpr int kButtonsHeight = 35;
+static constexpr int kClientHeight = kBodyHeight + kButtonsHeight;
+
+// True when each component comes after its parent in the array and lies within it; a component
+// without a parent has to lie within the client area.
+constexpr bool LayoutFits(std::span<const ComponentDef> components)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentDef& component = components[i];
+        Bounds area{.width = kClientWidth, .height = kClientHeight};
+        if (!component.parent.empty()) {
+            const auto earlier = components.first(i);
+            const auto parent = std::ranges::find(earlier, component.parent, &ComponentDef::name);
+            if (parent == earlier.end()) {
+                return false;
+            }
+            area = parent->bounds;
+        }
+        const Bounds& bounds = component.bounds;
+        if (bounds.left < 0 || bounds.top < 0 || bounds.left + bounds.width > area.width ||
+            bounds.top + bounds.height > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The body is not docked: it comes first so that the tab order ends on the
 // button, and keeps its size by its anchors instead.
 static constexpr ui::ComponentDef kComponents[] = {
-    {.kind = Kind::TabControl, .name = L"TabControlBody", .bounds = {0, 0, 334, 344},
+    {.kind = Kind::TabControl, .name = L"TabControlBody",
+     .bounds = {0, 0, kClientWidth, kBodyHeight},
      .anchors = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom, .flags = Framed},
     {.kind = Kind::GroupBox, .name = L"GroupBoxGeneral", .parent = L"TabControlBody",
-     .caption = L"Основные", .bounds = {0, 0, 334, 231}, .align = Align::Top},
+     .caption = L"Основные", .bounds = {0, 0, kClientWidth, kGeneralHeight}, .align = Align::Top},
     {.kind = Kind::CheckBox, .name = kCheckBoxAutostartToTray.name, .parent = L"GroupBoxGeneral",
      .caption = L"Свернуть в трей при запуске", .bounds = {16, 20, 305, 17}, .flags = HandCursor},
     {.kind = Kind::CheckBox, .name = kCheckBoxToTray.name, .parent = L"GroupBoxGeneral",
@@ -54,21 +94,26 @@
      .caption = L"Показывать новые значки автоматически", .bounds = {16, 200, 305, 17},
      .flags = HandCursor},
     {.kind = Kind::GroupBox, .name = L"GroupBoxAutostart", .parent = L"TabControlBody",
-     .caption = L"Автозагрузка", .bounds = {0, 231, 334, 48}, .align = Align::Top},
+     .caption = L"Автозагрузка", .bounds = {0, kGeneralHeight, kClientWidth, kAutostartHeight},
+     .align = Align::Top},
     {.kind = Kind::CheckBox, .name = kCheckBoxAutostart.name, .parent = L"GroupBoxAutostart",
      .caption = L"Автозагрузка при старте Windows", .bounds = {16, 20, 305, 17},
      .flags = HandCursor},
     // The label comes first: it names the control for screen readers.
     {.kind = Kind::GroupBox, .name = L"GroupBoxHotKey", .parent = L"TabControlBody",
-     .caption = L"Сочетание клавиш", .bounds = {0, 279, 334, 48}, .align = Align::Top},
+     .caption = L"Сочетание клавиш",
+     .bounds = {0, kGeneralHeight + kAutostartHeight, kClientWidth, kHotKeyHeight},
+     .align = Align::Top},
     {.kind = Kind::Label, .name = L"LabelHotKeyShowEveryIcon", .parent = L"GroupBoxHotKey",
      .caption = L"Показать все значки на время:", .bounds = {16, 22, 170, 17}},
     {.kind = Kind::HotKey, .name = kHotKeyShowEveryIcon.name, .parent = L"GroupBoxHotKey",
      .bounds = {190, 19, 131, 21}},
-    {.kind = Kind::TabControl, .name = L"TabControlButtons", .bounds = {0, 344, 334, 35},
+    {.kind = Kind::TabControl, .name = L"TabControlButtons",
+     .bounds = {0, kBodyHeight, kClientWidth, kButtonsHeight},
      .align = Align::Bottom, .flags = Framed},
     {.kind = Kind::Button, .name = kButtonSave.name, .parent = L"TabControlButtons", .caption = L"Ok",
-     .bounds = {0, 0, 334, 35}, .align = Align::Client, .flags = Bold | HandCursor},
+     .bounds = {0, 0, kClientWidth, kButtonsHeight}, .align = Align::Client,
+     .flags = Bold | HandCursor},
 
     // Message texts: captions, so that a language file translates them.
     {.kind = Kind::PopupMenu, .name = L"PopupMenuLanguage"},
@@ -81,23 +126,25 @@
      .caption = L"Сочетание клавиш «%s» уже занято другой программой. Выберите другое."},
 };
 
+static_assert(LayoutFits(kComponents),
+              "A component reaches outside its parent or is listed before it.");
+
 } // namespace
 
 // Returns one form definition for the whole program; it and the components array it points to are
 // constexpr statics, so the reference stays valid for as long as the program runs.
 const ui::FormDef& SettingsDialogDefinition()
 {
-    // The sizes agree with kComponents: the client area is 334 wide, and its 379 height is the
-    // body's 344 plus the button strip's 35, while the three group boxes fill 231 + 48 + 48 = 327
-    // of the body. The minimum window size is 16 wider and 39 higher than the client area.
+    // The client area is the one kComponents is laid out in. The minimum window size is 16 wider
+    // and 39 higher than the client area.
     static constexpr ui::FormDef kForm{
         .name = L"Form2",
         .className = L"TForm2",
         .caption = L"Настройки",
-        .clientWidth = 334,
-        .clientHeight = 379,
-        .minWidth = 350,
-        .minHeight = 418,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
+        .minWidth = kClientWidth + 16,
+        .minHeight = kClientHeight + 39,
         .border = ui::Border::Dialog,
         .fontFace = L"Segoe UI",
         .fontHeight = -12,
